Some shell command tests start commands that ignore SIGTERM or never end, and clean them up only on the last lines of the test, or not at all. When a check fails early, `sleep 1000` processes, an endless writer or even the monitor can outlive the test and disturb later ones. The check on a command's last run also looks at a limited number of runs, so after more runs it examines the wrong one. Tests that record process groups should leave none of them alive however they end, and the last-run check should examine the real last run.

Several tests here have their commands append `$$` to a file, which is the pid of the shell and also the id of its process group. The tests then use these ids to check that the groups are empty. The same ids are what a test needs to clean up after itself, but today that happens in one place only, at the end of `expect_last_group_ended`, where a loop sends SIGKILL to each group.

That place is too late. In the test where the reader goes away, `ASSERT_FALSE(r.timed_out)` comes before the loop that calls `expect_last_group_ended`. In the test that sends SIGTERM and SIGINT, an `ASSERT_GE` on the first report comes before it too. A failing ASSERT returns from the test body at once, so exactly when the monitor misbehaves, nobody kills the `sleep 1000` processes. The sleep of `deaf` also ignores SIGTERM by design, so it stays for up to 1000 seconds.

The test about what ended commands leave behind has no cleanup at all. It starts one `background` and one `deaf` process per cycle and expects the monitor to end them. The destructor of `child_process` kills the process groups of the monitor's own children, which covers commands that are still running. A sleep whose shell has ended and been reaped no longer belongs to a child of the monitor, so that destructor probably does not find it. If the monitor stops sending SIGKILL, each cycle leaks another process.

`WritersEndWhenReadingStops` has a similar gap. Its `loop` command writes forever, and the failure it looks for is a writer that survives because it does not get SIGPIPE. If the one-shot run exceeds its time limit, the monitor is killed, but the loop can keep spinning on failed writes and use a whole CPU while the later timing tests run.

There is also a plain logic error in `expect_last_group_ended`. It reads `first_lines(file, runs)` and takes `groups.back()` as the last run, which is right only while the file holds at most `runs` lines. Suppose `runs` is 10 and the file holds the twelve ids 4101 to 4112. The present lines check group 4110 and kill 4101 to 4110, while 4111 and 4112 are neither checked nor killed. When all complete lines are read, the check looks at 4112 and the cleanup reaches all twelve groups.

The cure for an early return is cleanup tied to scope, so I want a small class, `noted_groups`, that owns the file name. It gives the command text that records the group, returns the recorded ids, and kills the groups in its destructor. The alternative is to turn each ASSERT into an EXPECT or to repeat the kill loop before it. That spreads the cleanup over every exit of each test, and the next ASSERT somebody writes would bring the leak back.

Order of destruction matters. The object has to be declared after `temp_dir`, because the destructor reads a file in that directory, and before `child_process`, because a living monitor would keep starting commands. Locals are destroyed in reverse order, so the monitor goes first, then the groups, then the directory. I put this in the class comment, since nothing else enforces it.

The destructor must not throw, so `std::stoi` is out, because it throws on text that is not a number. `std::strtol` returns 0 there. That needs a guard of its own, because `kill(0, SIGKILL)` would hit the test program's own group and `kill(-1, SIGKILL)` nearly every process of the user. Only ids above 1 are therefore signalled. A missing file gives no lines and so no kills, and a last line without its newline is skipped, since a half-written pid could name a stranger's group.

Signalling a group that is already empty just fails with ESRCH, which is the normal case in a passing test. In theory the kernel could have reused an id by then, but the present kill loop carries the same risk, and these tests run for seconds.

The reader test has one more survivor to deal with. There the monitor is started by `/bin/sh` inside a pipeline, so on a time-out `run_program` kills the shell and not necessarily the monitor. Killing the recorded groups would then be useless, because the monitor would start new ones. `pids_with_arg` finds processes by their command line, and the path of the configuration file is unique to this test. So after a time-out I kill whatever holds that path, before the ASSERT returns and the groups are cleaned up.

For a concrete case, suppose that monitor ignores the broken pipe. Under the present lines `r.timed_out` is true, the ASSERT returns, and the monitor and its `deaf` and `hung` sleeps all remain. Under the new lines the time-out is still reported as the same failure, but the monitor gets SIGKILL first. The destructors of `hung` and `deaf` then kill every group recorded in their files.

The behaviour under test must stay the same. The text that appends `$$` is the one the commands already use, so the configurations of the four tests that record groups do not change. Only `loop` gets an extra command in front of its endless `echo`. That command writes to a file and not to standard output or standard error, so the expected first 511 bytes and the empty error output still hold. `expect_last_group_ended` keeps both its checks and its deadline, and loses only the `runs` parameter and the kill loop.

Cleanup that matters only when something fails is easy to break without noticing, so it deserves a test of its own. I use a shell in its own process group, made with perl's `setpgrp`, since another test here already relies on `/usr/bin/perl`. The shell records its group, says so on standard output and sleeps. Once a `noted_groups` object for that file leaves its scope, the shell must have died of SIGKILL.

In that test `child_process` is still alive when the inner scope ends, so its own destructor cannot be what killed the shell. `wait` could also end it with SIGKILL after its limit, which is why the test requires `timed_out` to be false as well as the signal number. It also checks that the shell is running just before the scope ends, so a shell that died early cannot pass for a killed one.

@@ -33,6 +33,63 @@
 	while (n--)
 		out += s;
 	return out;
+}
+
+/* The process groups that the runs of one command note in the file `name` of `dir`, one line each:
+ * the command's text holds note(). Whatever is left in them is killed at scope end, however the
+ * test ends. To be declared after the directory, which the file goes with, and before the monitor,
+ * which must be gone by then: it would start more. */
+class noted_groups
+{
+      public:
+	noted_groups(const temp_dir &dir, const std::string &name) : file_(dir.file(name)) {}
+	~noted_groups()
+	{
+		for (const auto &line : all()) {
+			const long pgid = std::strtol(line.c_str(), nullptr, 10);
+			/* 0 and 1 would reach the test's own group and every process. */
+			if (pgid > 1)
+				kill(-(pid_t)pgid, SIGKILL);
+		}
+	}
+	noted_groups(const noted_groups &) = delete;
+	noted_groups &operator=(const noted_groups &) = delete;
+
+	const std::string &file() const { return file_; }
+	/* The shell command that notes the group (the shell's pid). */
+	std::string note() const { return "echo $$ >>" + file_; }
+	/* The groups noted so far, the last run's at the end; only complete lines. */
+	std::vector<std::string> all() const
+	{
+		std::vector<std::string> groups;
+		std::ifstream in(file_);
+
+		for (std::string line; std::getline(in, line) && !in.eof();)
+			groups.push_back(line);
+		return groups;
+	}
+
+      private:
+	std::string file_;
+};
+
+/* The tests below rely on this only when they fail: a shell in a process group of its own, which
+ * would sleep on, is killed when the scope of its noted_groups ends. */
+TEST(shellcmd_e2e, NotedGroupsAreKilledAtScopeEnd)
+{
+	temp_dir dir;
+	child_process shell({"/usr/bin/perl", "-e", "setpgrp; exec @ARGV", "/bin/sh", "-c",
+	                     "echo $$ >>" + dir.file("left") + "; echo noted; sleep 1000"});
+
+	ASSERT_EQ(count_of(shell.wait_stdout("noted\n"), "noted\n"), 1u) << shell.err();
+	{
+		const noted_groups left(dir, "left");
+		ASSERT_EQ(left.all().size(), 1u);
+		EXPECT_TRUE(shell.running());
+	}
+	const run_result r = shell.wait(5s);
+	EXPECT_FALSE(r.timed_out) << "the shell outlived the scope";
+	EXPECT_TRUE(!r.exited && r.status == SIGKILL) << r.status;
 }
 
 struct command_case {
@@ -160,8 +217,12 @@
 TEST(shellcmd_e2e, WritersEndWhenReadingStops)
 {
 	temp_dir dir;
+	/* A writer that does not end would spin on beside the next tests. */
+	const noted_groups loop(dir, "loop");
 	const std::string cfg = "no sysinfo\n"
-	                        "shellcmd loop while :; do echo 0123456789; done\n"
+	                        "shellcmd loop " +
+	                        loop.note() +
+	                        "; while :; do echo 0123456789; done\n"
 	                        "shellcmd yes yes | head -c 2000\n";
 	const run_result r = run_oneshot(dir, cfg);
 
@@ -196,11 +257,12 @@
 TEST(shellcmd_e2e, TimedOutCommandsAreKilledWithTheirGroupAndReportsGoOn)
 {
 	temp_dir dir;
+	const noted_groups hang(dir, "hang");
 	const std::string cfg = "no sysinfo\n"
 	                        "interval 2\n"
 	                        "shellcmd-timeout 1\n"
-	                        "shellcmd hang echo $$ >>" +
-	                        dir.file("hang") +
+	                        "shellcmd hang " +
+	                        hang.note() +
 	                        "; echo partial; sleep 1000\n"
 	                        "shellcmd after echo after\n";
 	const std::string report = "root\n  shellcmd\n    hang: <TIMEOUT>\n    after: after\n";
@@ -224,12 +286,13 @@
 TEST(shellcmd_e2e, WhatEndedCommandsLeaveIsEndedWithoutHoldingUpTheReports)
 {
 	temp_dir dir;
+	const noted_groups background(dir, "background"), deaf(dir, "deaf");
 	const std::string cfg = "no sysinfo\n"
-	                        "shellcmd background sleep 1000 > /dev/null & echo $$ >>" +
-	                        dir.file("background") +
+	                        "shellcmd background sleep 1000 > /dev/null & " +
+	                        background.note() +
 	                        "; echo started\n"
-	                        "shellcmd deaf (trap '' TERM; exec sleep 1000) & echo $$ >>" +
-	                        dir.file("deaf") +
+	                        "shellcmd deaf (trap '' TERM; exec sleep 1000) & " +
+	                        deaf.note() +
 	                        "; echo started\n"
 	                        "shellcmd after echo after\n";
 	const std::string report =
@@ -257,19 +320,15 @@
 	}
 }
 
-/* The process groups that a command's runs noted in `file` (one line each, at most `runs`):
- * the last run's is empty by `by`, without waiting for the monitor to reap its shell. Every group
- * is killed then, whatever is left in it. */
-void expect_last_group_ended(const std::string &file, size_t runs,
-                             std::chrono::steady_clock::time_point by)
-{
-	const std::vector<std::string> groups = first_lines(file, runs);
-
-	ASSERT_FALSE(groups.empty());
+/* Of the process groups that a command's runs noted, however many, the last run's is empty by
+ * `by`, without waiting for the monitor to reap its shell. */
+void expect_last_group_ended(const noted_groups &noted, std::chrono::steady_clock::time_point by)
+{
+	const std::vector<std::string> groups = noted.all();
+
+	ASSERT_FALSE(groups.empty()) << "no run noted its group";
 	EXPECT_EQ(group_left(groups.back(), by, false), std::vector<std::string>{})
 	    << groups.back();
-	for (const auto &pgid : groups)
-		kill(-std::stoi(pgid), SIGKILL);
 }
 
 /* A monitor whose reader has gone away exits with status 1 after its message, and what the last
@@ -280,24 +339,30 @@
 TEST(shellcmd_e2e, WhatTheLastCommandsLeftIsEndedWhenTheReaderGoesAway)
 {
 	temp_dir dir;
+	const noted_groups deaf(dir, "deaf"), hung(dir, "hung");
 	const std::string cfg = "no sysinfo\n"
-	                        "shellcmd deaf trap '' TERM; sleep 1000 & echo $$ >>" +
-	                        dir.file("deaf") +
+	                        "shellcmd deaf trap '' TERM; sleep 1000 & " +
+	                        deaf.note() +
 	                        "; echo started\n"
-	                        "shellcmd hung echo $$ >>" +
-	                        dir.file("hung") + "; sleep 1000\n";
+	                        "shellcmd hung " +
+	                        hung.note() + "; sleep 1000\n";
+	const std::string cfg_path = dir.write("hostwatch.cfg", cfg);
 	const run_result r = run_program({"/bin/sh", "-c",
-	                                  "{ " + std::string(HOSTWATCH_BIN) + " -c " +
-	                                      dir.write("hostwatch.cfg", cfg) +
+	                                  "{ " + std::string(HOSTWATCH_BIN) + " -c " + cfg_path +
 	                                      "; echo \"status $?\" >&2; } | head -n 1"});
 	const auto ended = std::chrono::steady_clock::now();
 
+	/* The time-out kills the shell; a monitor that did not exit would start more commands. */
+	if (r.timed_out) {
+		for (const pid_t pid : pids_with_arg(cfg_path))
+			kill(pid, SIGKILL);
+	}
 	ASSERT_FALSE(r.timed_out);
 	EXPECT_EQ(r.out, "root\n");
 	EXPECT_EQ(r.err, "Error writing the report: Broken pipe\nstatus 1\n");
-	for (const char *name : {"deaf", "hung"}) {
-		SCOPED_TRACE(name);
-		expect_last_group_ended(dir.file(name), 10, ended + 500ms);
+	for (const noted_groups *noted : {&deaf, &hung}) {
+		SCOPED_TRACE(noted->file());
+		expect_last_group_ended(*noted, ended + 500ms);
 	}
 }
 
@@ -578,9 +643,10 @@
 	for (const int sig : {SIGTERM, SIGINT}) {
 		SCOPED_TRACE(strsignal(sig));
 		temp_dir dir;
+		const noted_groups deaf(dir, "deaf");
 		const std::string cfg = "no sysinfo\n"
-		                        "shellcmd deaf trap '' TERM INT; sleep 1000 & echo $$ >>" +
-		                        dir.file("deaf") + "; echo started\n";
+		                        "shellcmd deaf trap '' TERM INT; sleep 1000 & " +
+		                        deaf.note() + "; echo started\n";
 		child_process hw({HOSTWATCH_BIN, "-c", dir.write("hostwatch.cfg", cfg)});
 
 		ASSERT_GE(count_of(hw.wait_stdout("root\n"), "root\n"), 1u)
@@ -590,7 +656,7 @@
 		const auto ended = std::chrono::steady_clock::now();
 		EXPECT_TRUE(r.exited && r.status == 0) << r.status;
 		/* The last run's group, whose SIGKILL no timer would send any more. */
-		expect_last_group_ended(dir.file("deaf"), 100, ended + 500ms);
+		expect_last_group_ended(deaf, ended + 500ms);
 	}
 }
 
